The tool bar icons and the catalogue tree icons are blurry on high-density screens. Each picture in those icons is drawn at a single size, 24 pixels for a tool and 16 for a tree item, so on a display with a device pixel ratio of 2 it has to be stretched. Since the pictures are painted in code, they should come out sharp at the pixel ratio in use when the icon is created, for all three tool looks and for both tree pictures. The plain pixmap functions must keep their present sizes, and nothing should change at ratio 1.

ToolBarIcon fills its QIcon with three pixmaps, one per look, and each comes from ToolIconPixmap, which always allocates kToolIconSize by kToolIconSize device pixels. TreeItemIcon does the same with two pixmaps from TreeImage, each kTreeImageSize square. No pixmap is given a device pixel ratio, so they all count as ratio 1. When a screen packs two device pixels into each logical one, the QIcon has nothing larger to offer, and the small picture is stretched and looks soft. That is a waste here, because the pictures are painted with QPainter and could be rasterised at any density.

The catalogue tree passes the result of TreeItemIcon straight to setIcon on an item, and the main form passes ToolBarIcon to a button. Both therefore hold a QIcon and leave the choice of pixmap to Qt. The simplest remedy is to give that QIcon a denser version of each picture beside the existing one. Qt then picks the suitable version for the screen it paints on, and neither caller has to know about it.

The drawing code can stay as it is. A QPainter on a pixmap with a device pixel ratio set works in logical coordinates, so DrawGlyph and DrawTreeImage can keep their numbers. I need a blank pixmap with size times ratio device pixels, rounded, and the ratio set on it. A small helper, BlankPixmap, can do this for both kinds of picture. The step that clears the pixmap to transparent moves there too, because a new pixmap still has undefined contents at any size.

The next question is which ratios to draw. A fixed set such as 1, 2 and 3 is tempting, but tree icons are built per item, and a catalogue probably has many items. A 48 by 48 pixmap holds nine times the pixels of a 16 by 16 one, so the fixed set would cost memory even on ordinary screens that never use it. Asking QGuiApplication for its devicePixelRatio is better, since it reports the highest ratio among the screens. I draw at 1.0 always, and at the reported ratio only when it is above 1.0. Fractional ratios such as 1.5 then get their own rendering instead of a scaled one.

Two examples show the effect. At ratio 2, ToolBarIcon(ToolIcon::Save) holds three 24 by 24 pixmaps today; afterwards it also holds three 48 by 48 pixmaps marked with ratio 2, one each for Normal, Active and Disabled. At ratio 1.5, TreeItemIcon(3, 4) holds two 16 by 16 pixmaps today; afterwards it also holds two 24 by 24 pixmaps marked with ratio 1.5, one for Normal and one for Selected.

At ratio 1 the list of ratios has a single entry, so each icon gets the same pixmaps as now. Keeping the 1.0 version on dense setups matters as well, because a window can sit on an ordinary second monitor, where the small picture is the right one. One limit remains: an icon created before a denser screen is connected keeps the ratios it was built with. I accept that, because the purpose is to be sharp at the ratio in use at creation.

ToolIconPixmap and TreeImage are public and take no ratio, so they keep their signatures and draw at 1.0. Their results stay 24 and 16 pixels square on every screen. The drawing at a given ratio goes into file-local functions, which the public functions and the icon builders share. On a dense setup, code that asks a QIcon for its available sizes will see the larger size too, which is the one visible side effect.

A test should pin down that ToolIconPixmap and TreeImage return 24 and 16 pixel squares with ratio 1 whatever the application's ratio is. With the application scaled to 2, it should check that ToolBarIcon offers both 24 and 48 pixel sizes in Normal, Active and Disabled, and that TreeItemIcon offers 16 and 32 in Normal and Selected. At ratio 1, only the small sizes should appear.

@@ -3,11 +3,13 @@
  * kToolIconSize square, coloured from a per-icon base colour that varies for the normal, hot and
  * disabled looks. ToolBarIcon packs the three looks into one QIcon, and ToolBarImageList gives one
  * look for every icon in enum order. Tree pictures are 16-pixel squares paired by index,
- * unselected then selected.
+ * unselected then selected. On high-density screens the icons also hold each picture at the
+ * screen's pixel ratio; all drawing coordinates are logical pixels.
  */
 #include "mainwindow/tool_bar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -254,27 +256,53 @@
     }
 }
 
-} // namespace
-
-QPixmap ToolIconPixmap(ToolIcon icon, ToolIconLook look)
-{
-    QPixmap pixmap(kToolIconSize, kToolIconSize);
+// A transparent square of size logical pixels. With the ratio set on the pixmap, a painter on it
+// still works in logical pixels.
+QPixmap BlankPixmap(int size, qreal ratio)
+{
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The pixel ratios to draw an icon at: always 1, and the highest screen ratio if it is above 1.
+std::vector<qreal> IconRatios()
+{
+    const qreal highest = qGuiApp->devicePixelRatio();
+    if (highest > 1.0)
+        return {1.0, highest};
+    return {1.0};
+}
+
+QPixmap DrawToolIcon(ToolIcon icon, ToolIconLook look, qreal ratio)
+{
+    QPixmap pixmap = BlankPixmap(kToolIconSize, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawGlyph(painter, icon, ColoursFor(BaseColour(icon), look));
     return pixmap;
 }
 
+} // namespace
+
+QPixmap ToolIconPixmap(ToolIcon icon, ToolIconLook look)
+{
+    return DrawToolIcon(icon, look, 1.0);
+}
+
 QIcon ToolBarIcon(ToolIcon icon)
 {
     QIcon result;
-    result.addPixmap(ToolIconPixmap(icon, ToolIconLook::Normal), QIcon::Normal);
     // Hot is stored under QIcon::Active and the disabled look under QIcon::Disabled, so the icon
     // picks its look from the button's state.
-    result.addPixmap(ToolIconPixmap(icon, ToolIconLook::Hot), QIcon::Active);
-    result.addPixmap(ToolIconPixmap(icon, ToolIconLook::Disabled), QIcon::Disabled);
+    for (const qreal ratio : IconRatios()) {
+        result.addPixmap(DrawToolIcon(icon, ToolIconLook::Normal, ratio), QIcon::Normal);
+        result.addPixmap(DrawToolIcon(icon, ToolIconLook::Hot, ratio), QIcon::Active);
+        result.addPixmap(DrawToolIcon(icon, ToolIconLook::Disabled, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -342,25 +370,31 @@
     }
 }
 
-} // namespace
-
-QPixmap TreeImage(int index)
-{
-    QPixmap pixmap(kTreeImageSize, kTreeImageSize);
-    pixmap.fill(Qt::transparent);
+QPixmap TreeImageAtRatio(int index, qreal ratio)
+{
+    QPixmap pixmap = BlankPixmap(kTreeImageSize, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawTreeImage(painter, index);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap TreeImage(int index)
+{
+    return TreeImageAtRatio(index, 1.0);
+}
+
 QIcon TreeItemIcon(int imageIndex, int selectedImageIndex)
 {
     QIcon icon;
-    icon.addPixmap(TreeImage(imageIndex), QIcon::Normal);
     // Example: TreeItemIcon(3, 4) shows a closed folder and, while its item is selected, an open
     // one.
-    icon.addPixmap(TreeImage(selectedImageIndex), QIcon::Selected);
+    for (const qreal ratio : IconRatios()) {
+        icon.addPixmap(TreeImageAtRatio(imageIndex, ratio), QIcon::Normal);
+        icon.addPixmap(TreeImageAtRatio(selectedImageIndex, ratio), QIcon::Selected);
+    }
     return icon;
 }
 
